Each new call on a node wipes door.log, so the output of a door that failed is lost as soon as the next caller takes that node. Please keep the last three earlier logs in the node directory as door.log.1 (most recent) to door.log.3, while door.log still holds the latest call. Calls that wrote no output should not push out useful logs.

`Server::spawn` opens `door.log` in the node's directory with `O_CREAT | O_TRUNC`, and the comment above it says that the log holds the output of the node's latest call. The directory belongs to the node, not to the call, so the next caller on the same node empties the file. If a door crashes and a new caller arrives seconds later, whatever the door printed about the crash is gone before anyone can read it. Low-numbered nodes probably suffer most, because they are likely to be reused first.

I want the current log to keep its name, because people and scripts probably already look for `door.log`. Appending to one file would also preserve old output, but it would grow without limit and mix calls together. A timestamp in the name would need its own cleanup. Shifting by rename to `.1`, `.2` and `.3` bounds the number of files and needs no state in the server, so it also works across a restart. The shift has to happen in `spawn` just before the open, since that is where the old contents are destroyed.

Take a directory where `door.log` holds "B" and `door.log.1` holds "A". Today the open leaves `door.log` empty and "B" is lost. With the shift, the step from `.2` to `.3` finds no file, "A" moves to `door.log.2`, "B" moves to `door.log.1`, and the open creates a fresh `door.log`. Now take a `door.log` of size 0 with "A" in `door.log.1`. The shift returns at once, so "A" stays where it is and the open simply reuses the empty file. Without that check, three silent calls in a row would push out the one log worth reading.

The order of the renames matters: they must run from the oldest to the newest, or each one would overwrite a log that has not moved yet. `ENOENT` is normal while fewer than two old logs exist, so it is ignored. Any other rename error gets a console line, but it must not cost the caller the door, so `spawn` goes on. That is why `O_TRUNC` stays: if `door.log` could not be moved, it is emptied as it is today, and it still never mixes two calls. `spawn` reports a failed open through `errno`, and the open runs after the shift, so an earlier rename error cannot be mistaken for it.

The comment above `spawn` has to explain why the open still truncates. A test should run five calls on one node with distinct output and check that `door.log` holds the fifth, that `.1` to `.3` hold the fourth, third and second, and that no `door.log.4` appears. A second test should put a silent call between two noisy ones and check that it takes up no numbered file.

@@ -124,6 +124,26 @@
     // The close comes first in the condition so that the descriptor is released even after a short
     // write.
     return close(fd) == 0 && off == text.size();
+}
+
+// How many logs of earlier calls a node directory keeps beside door.log.
+constexpr int kOldDoorLogs = 3;
+
+// Moves door.log to door.log.1, door.log.1 to door.log.2 and so on, dropping the oldest. A missing
+// or empty door.log moves nothing, so calls without output do not push out logs worth reading.
+void shift_door_logs(const std::string& dir) {
+    const std::string log = dir + "/door.log";
+    struct stat st;
+    if (stat(log.c_str(), &st) != 0 || st.st_size == 0) return;
+    // Oldest first, so that each name is vacated before the next log takes it.
+    for (int i = kOldDoorLogs; i > 0; --i) {
+        std::string from = i > 1 ? log + "." + std::to_string(i - 1) : log;
+        std::string to = log + "." + std::to_string(i);
+        // ENOENT is normal until enough calls have been logged. Other errors are only reported,
+        // since a lost log is no reason to refuse the caller.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            say("cannot keep %s as %s: %s", from.c_str(), to.c_str(), strerror(errno));
+    }
 }
 
 // sigabbrev_np leaves out the prefix (HUP for SIGHUP) and returns null for a number it does not
@@ -345,9 +365,10 @@
 }
 
 // Changes the node only when the launch succeeds, so on failure it is still Negotiating and
-// start_door can end the call. The log is truncated, so it holds the output of the node's latest
-// call.
+// start_door can end the call. The logs of earlier calls are moved aside first; door.log is still
+// truncated in case it could not be moved, so it holds the output of the node's latest call only.
 bool Server::spawn(Node& n, const std::string& dir) {
+    shift_door_logs(dir);
     int log_fd = open((dir + "/door.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log_fd < 0) return false;
     DoorLaunch launch;
